While a bake processes pending events, frames go on, and a frame can fail and show an error box. That box is as deaf as the rest of the window: clicks on OK are swallowed, and Esc cancels the bake instead of closing the box.

A dialog that the host opens from within long work should take mouse and keyboard input normally. Esc in it should close the dialog and leave the work running, even if the key is held a little too long. Other windows, including a dialog the work was started from, stay held back.

HoldBackDuringLongWork decides what happens to input while ProcessEvents is running. By its own comment it lets through only Esc and the clicks on the Cancel button, and it returns false for native windows so that they can pass events on to their widgets. That rule fits a bake with a progress panel, but it takes no account of a dialog that opens while pending events are being processed.

Such a dialog is possible because ProcessEvents keeps the window alive between rows, and frames go on during that time. If a frame calls ShowError, the box is created and box.exec() starts a nested event loop inside the processing round. longWorkDepth_ is still 1, so the filter treats the box like any other window. The bake cannot continue until exec() returns, and the box does not receive the input that would make it return.

Take a left click on the box's OK button with longWorkDepth_ at 1. Today the native window passes the click on, but the button is not the Cancel button, so the event is held back and the box stays open. With the new rule the box carries depth 1, the walk up from the button finds that value equal to the current depth, and HoldBackDuringLongWork returns false. The button gets the click, and exec() returns.

Esc is worse, because it has a wrong effect as well as a missing one. Today any Esc press that arrives during long work calls RequestCancel(), even when the keyboard belongs to the box, so trying to dismiss an error aborts the bake. The check for a waiting dialog therefore has to come before the Esc check, and before event.accept() claims the ShortcutOverride. The dialog then handles its own keys, while Qt's modality should keep the shortcuts of the windows behind it from firing.

The simplest alternative is to set longWorkDepth_ to 0 while a dialog runs. I reject it because InLongWork() reads the same counter, and handlers that would drop the document ask it first. The bake is only suspended while the box is open and still needs its document when the box closes. The counter has to stay truthful, and only the decision about input should change.

Letting every active modal dialog through would be too generous. A bake may well be started from a modal dialog, and that dialog must stay held back while the bake runs. What matters is whether the dialog was opened before or during the current work, so I note longWorkDepth_ on the dialog when it opens and compare it with the depth at the time of the event. A dialog opened at 0 never matches, because the comparison is made only while the depth is above 0. A dialog opened at depth 1 that itself starts further work is held back at depth 2, which is also right.

The note fits well in a dynamic property on the dialog. The filter already recognises the Cancel button by a mark on the widget, its objectName, so this follows the same habit and needs no new member in QtHost. An absent property reads as 0 through toInt(), which gives unmarked widgets the correct answer without a special case. The attribute dialogs outlive their runs, so the previous value is restored after exec(), and a QPointer covers a dialog that is destroyed while it is open.

The comparison has to start from the right object. The filter sees an event first on the native window and then on the widget, and a QWindow does not have the dialog among its parents. If only widgets were recognised, Esc would still request a cancel on its way through the window. I therefore map a native window to the top-level widget whose windowHandle() it is, and walk up QObject parents from there. Walking objects instead of widgets also covers a QShortcut inside the dialog, and a drop-down list is reached through the parents of its popup.

RunModal and PickColor get the same treatment as ShowError. They are probably rarer during long work, since they normally follow from input that is held back, but they have the same nested loop and would hang in the same way. The static QColorDialog::getColor gives me no object to mark, so a small helper builds the dialog with the same initial colour, parent and title, and returns selectedColor(), which is invalid after a cancel. PickColor's isValid() check keeps its meaning, and because the dialog is local to the helper, it is gone before KeepGLCurrent() runs, as it is now.

One detail remains around Esc. If the designer holds the key a moment too long, the box closes on the first press and the auto-repeated presses then arrive at the main window, where today each of them would cancel the bake. Ignoring auto-repeat for RequestCancel() solves that. A deliberate Esc always begins with a press that is not a repeat, so cancelling from the progress panel still works with a single key press.

The comment above HoldBackDuringLongWork has to describe the new exception, since it names exactly what gets through. The header's description of ProcessEvents also says that only the Cancel button and Esc pass, and it deserves the same correction the next time that file is touched. No signature changes, and a dialog opened outside long work runs as before, with a note of 0 that has no effect on it.

A test should open an error box from a timer that fires inside ProcessEvents, click OK, and check that the call returns with CancelRequested() false. A second should do the same with Esc, sent to the box's native window as well as to the box. A third should send an auto-repeated Esc to the main window during long work and expect no cancel, then a plain Esc and expect one. The last should run long work from an already open dialog and check that its buttons stay deaf.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWindow>
 
 #include "ui/editor_dialog.h"
 
@@ -77,6 +79,47 @@
   return false;
 }
 
+// Dynamic property of a dialog the host opens: the depth of long work at that moment,
+// 0 outside of it.
+constexpr const char* OpenedAtDepth = "openedAtLongWorkDepth";
+
+// Runs a dialog with its depth noted for as long as it is open. The note is taken back
+// afterwards, as the attribute dialogs outlive their runs.
+int RunNoted(QDialog& dialog, int depth) {
+  const QPointer<QDialog> opened(&dialog);
+  const QVariant before = dialog.property(OpenedAtDepth);
+  dialog.setProperty(OpenedAtDepth, depth);
+  const int result = dialog.exec();
+  if (opened) opened->setProperty(OpenedAtDepth, before);
+  return result;
+}
+
+// The colour chosen, or an invalid one after a cancel.
+QColor AskColor(const QColor& initial, int depth) {
+  QColorDialog dialog(initial, QApplication::activeWindow());
+  dialog.setWindowTitle(QStringLiteral("Color"));
+  RunNoted(dialog, depth);
+  return dialog.selectedColor();
+}
+
+// The object an event is meant for: a native window stands for the widget it shows.
+const QObject* TargetOf(const QObject& watched) {
+  if (!watched.isWindowType()) return &watched;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->windowHandle() == &watched) return window;
+  return &watched;
+}
+
+// Long work waits for the answer to a dialog opened from within it, such as the error
+// box of a frame. Whatever belongs to the dialog counts: buttons, shortcuts, open lists.
+// A dialog the work was started from has a smaller depth and does not count.
+bool IsInWaitedDialog(const QObject& watched, int depth) {
+  for (const QObject* object = TargetOf(watched); object; object = object->parent())
+    if (object->property(OpenedAtDepth).toInt() == depth) return true;
+  return false;
+}
+
 }  // namespace
 
 QtHost::QtHost() { qApp->installEventFilter(this); }
@@ -102,7 +145,7 @@
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = windows_[Slot(FormId::Main)];
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), ToQt(message), QMessageBox::Ok, parent);
-  box.exec();
+  RunNoted(box, longWorkDepth_);
   KeepGLCurrent();
 }
 
@@ -114,7 +157,7 @@
 ModalResult QtHost::RunModal(FormId id) {
   auto* dialog = qobject_cast<QDialog*>(windows_[Slot(id)].data());
   if (!dialog) return ModalResult::Cancel;
-  const int result = dialog->exec();
+  const int result = RunNoted(*dialog, longWorkDepth_);
   KeepGLCurrent();
   return EditorDialog::ToModalResult(result);
 }
@@ -155,8 +198,7 @@
 }
 
 std::optional<Host::Rgb> QtHost::PickColor(Rgb initial) {
-  const QColor chosen = QColorDialog::getColor(QColor(initial.r, initial.g, initial.b),
-                                               QApplication::activeWindow(), QStringLiteral("Color"));
+  const QColor chosen = AskColor(QColor(initial.r, initial.g, initial.b), longWorkDepth_);
   KeepGLCurrent();
   if (!chosen.isValid()) return std::nullopt;
   return Rgb{chosen.red(), chosen.green(), chosen.blue()};
@@ -206,12 +248,18 @@
   return missing;
 }
 
-// Input is held back during long work, all but Esc and the Cancel button's clicks. The
-// windows themselves pass it on to their widgets, or the button would never see a click;
-// a key claimed before the shortcuts see it runs no menu command.
+// Input is held back during long work, all but Esc, the Cancel button's clicks and what
+// goes to a dialog the work waits for. Esc in such a dialog is the dialog's own; its
+// repeats, which reach the main window once the dialog is closed, cancel nothing. The
+// windows themselves pass input on to their widgets, or the button would never see a
+// click; a key claimed before the shortcuts see it runs no menu command.
 bool QtHost::HoldBackDuringLongWork(QObject& watched, QEvent& event) {
+  if (IsInWaitedDialog(watched, longWorkDepth_)) return false;
   const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
-  if (key && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) RequestCancel();
+  if (key) {
+    const auto& pressed = static_cast<const QKeyEvent&>(event);
+    if (pressed.key() == Qt::Key_Escape && !pressed.isAutoRepeat()) RequestCancel();
+  }
   if (event.type() == QEvent::ShortcutOverride) event.accept();
   if (watched.isWindowType()) return false;
   const bool click = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease;
